A floating tool window can come out larger than the screen. A narrow saved width combined with many buttons gives a column of rows taller than the screen, and a width saved on a larger screen can be wider than the current one. The window is then pushed to a negative top or left, so its caption or first buttons cannot be reached. Its buttons should be arranged so that the window fits the screen. If no layout of two or more columns fits, its top left corner should still be visible. Windows that fit today must keep their size and place.

ComputeToolWindowPlace chooses the column count without looking at the screen. With no saved place it takes 3 columns for more than 13 buttons and 2 otherwise. With a saved place it derives the count from the saved width and clamps it between 2 and the button count. Rows, width and height follow from that number, and screenWidth and screenHeight only come in at the very end, when left and top are corrected.

That final correction makes an oversized window worse. It first raises a negative left or top to 0, and then subtracts whenever the window runs past the far edge. For a window longer than the screen, the second step yields a negative coordinate that nothing repairs afterwards. The part that disappears is the top or the left, which is where the caption and the first buttons are.

Take border 3, button 24, gap 2, halfCaption 9, an 800 by 480 screen, and 40 buttons with a saved rectangle at left 10, top 100 and width 56. The width gives (56 + 2) / 26, which is 2 columns, so there are 20 rows and the height is 533. Today top becomes 480 - 533, which is -53. If the screen height is considered first, 17 rows fit, so 40 buttons need 3 columns. That makes 14 rows and a height of 377, and the window keeps its saved top of 100 because 477 is still within 480.

The horizontal case is the mirror image. With the same buttons and screen, a saved width of 900 gives 34 columns and a width of 888, so left ends up at -88. The screen has room for 30 columns, which make a width of 784 and still need only 2 rows. A saved left of 10 then stays as it is, since 794 is below 800.

I could change only the order of the two corrections, so that the near edge wins. That would bring the caption back, but the last rows would still lie below the screen although there is free room beside them. The column count is the real cause, so I adjust it before rows and size are computed, and reverse the order as well for windows that cannot fit. The division in the saved-width branch already counts buttons along a length, so I move it into ButtonsThatFit and use it for the saved width, the screen width and the screen height. For the two screen lengths the borders, and vertically the half caption, are taken off first, which makes those counts exact.

FitColumnsToScreen raises the wanted count to what the height requires and then caps it at what the width allows. The two limits can conflict on a very small screen. There the width wins, because the window is then too large in one direction only, unless even the minimum of two columns is too wide. On a 100 by 100 screen with the same 40 buttons, 3 columns fit across, the height is 377, and KeepWithin puts top at 0 instead of -277. The row capacity is kept at 1 or more, so the rounding division stays safe when the screen is lower than one button.

A window that already fits keeps its columns. If its width fits, its column count is no larger than the cap, and if its height fits, it already has at least the columns the height requires. For a length that fits the screen, KeepWithin also gives the same coordinate as the two present corrections in either order. The default placement for the right-hand groups subtracts p.width from the canvas edge, so it follows a changed column count without further work. The window code probably stores the resulting rectangle later, in which case a window widened on a low screen would come back with those extra columns. I accept that, but it should be checked there.

Tests should pin down the tall case and the wide case with the values above, including that the saved left and top survive. A third case should use a screen too small for any layout and expect a top of 0. The existing checks for the saved places partly off the screen, at -40, -5 and at 1000, 760, still guard the ordinary corrections. The comment at the head of the file also has to mention the new step, since it describes the order of the computation.

@@ -2,7 +2,9 @@
  * Works out window rectangles from sizes and option bits by arithmetic alone; no window is touched
  * here. The main layout gives the shown bars and rulers their room and leaves the rest of the
  * client area to the canvas. The tool window layout goes from button count or saved width to
- * columns, then to rows and size, and last to a place on the screen.
+ * columns, adjusts these to the room on the screen, then goes to rows and size, and last to a
+ * place on the screen. A tool window that is too large in any case keeps its top left corner in
+ * view.
  */
 #include "editor/main_layout.h"
 
@@ -41,17 +43,42 @@
     return saved.width > 0 && saved.height > 0;
 }
 
+namespace {
+
+// How many buttons fit side by side into a length, with a gap between each two.
+int ButtonsThatFit(const ToolWindowInput& in, int length) {
+    return (length + in.gap) / (in.buttonSize + in.gap);
+}
+
+// The wanted columns, raised until the rows fit the screen's height and then held to what its
+// width takes. On a screen too small for both the width decides; two columns are the least.
+int FitColumnsToScreen(const ToolWindowInput& in, int count, int wanted) {
+    const int innerWidth = in.screenWidth - 2 * in.border;
+    const int innerHeight = in.screenHeight - 2 * in.border - in.halfCaption;
+    const int mostColumns = std::max(2, ButtonsThatFit(in, innerWidth));
+    const int mostRows = std::max(1, ButtonsThatFit(in, innerHeight));
+    // Rounds up: 40 buttons in at most 17 rows need 3 columns.
+    const int needed = (count + mostRows - 1) / mostRows;
+    return std::min(std::max(wanted, needed), mostColumns);
+}
+
+// Moves a start so that the length lies between 0 and the limit. The near edge comes last: a
+// length beyond the limit starts at 0 and runs out at the far end.
+int KeepWithin(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+} // namespace
+
 ToolWindowPlace ComputeToolWindowPlace(const ToolWindowInput& in) {
     ToolWindowPlace p{};
     const int count = std::max(1, in.buttonCount);
     const bool saved = HasSavedPlace(in.saved);
     // A width made below gives back its columns while the two borders are narrower than a button
     // and a gap: border 3, button 24, gap 2 and 3 columns make 82, and (82 + 2) / 26 is 3.
-    if (!saved)
-        p.columns = count > 13 ? 3 : 2;
-    else
-        p.columns =
-            std::clamp((in.saved.width + in.gap) / (in.buttonSize + in.gap), 2, std::max(2, count));
+    int wanted = count > 13 ? 3 : 2;
+    if (saved) wanted = std::clamp(ButtonsThatFit(in, in.saved.width), 2, std::max(2, count));
+    p.columns = FitColumnsToScreen(in, count, wanted);
     // Rounds up: 14 buttons in 3 columns take 5 rows.
     p.rows = (count + p.columns - 1) / p.columns;
     p.width = 2 * in.border + p.columns * in.buttonSize + (p.columns - 1) * in.gap;
@@ -65,9 +92,7 @@
         p.left = leftSide ? in.canvas.left + 8 : in.canvas.right - 7 - p.width;
         p.top = in.canvas.top + (upper ? 8 : 220);
     }
-    if (p.left < 0) p.left = 0;
-    if (p.top < 0) p.top = 0;
-    if (p.left + p.width > in.screenWidth) p.left = in.screenWidth - p.width;
-    if (p.top + p.height > in.screenHeight) p.top = in.screenHeight - p.height;
+    p.left = KeepWithin(p.left, p.width, in.screenWidth);
+    p.top = KeepWithin(p.top, p.height, in.screenHeight);
     return p;
 }
